The overlay tests reach the general overlay code only through the effects built on it, so they never merge with the normal operation, place a picture at a chosen point, or use a simplified result. A mistake in cropping at the image borders or in dividing the result's size could go unnoticed, or show up as a confusing scratches or flash failure. Please test AddOverlayPicture and FitOverlay directly: placement, including negative points; normal, multiply and screen at several transparencies; the size and orientation of simplified results; and a missing picture. The existing checks must keep their strength.

The tests around overlays work at the level of the finished effects. ApplyScratchesDustDirt is checked by index, ApplyFlash by colour, position and alpha, and FitCut by the numbers it returns. AddOverlayPicture, which takes a picture name, a point, an operation and a FilmGeometry, and FitOverlay, which takes a picture name, a FilmGeometry and a fit, are the general entry points, and I want direct checks on them. When an effect test fails today, it cannot say whether the effect chose the wrong arguments or the common code treated the right arguments wrongly.

The first obstacle is the helper Merged. It takes a bool called screen and returns the screen formula when that is true and the multiply formula otherwise. That is enough for dust, light leaks and flashes, but a normal merge cannot be expressed at all. A call such as Merged(60, 255, 44, true) also says little at the place where it is read.

I therefore let Merged take a BlendMode. The blend value starts as the upper value, which is the normal operation, and multiply and screen replace it with the same two expressions as before. The weight and the call to ToByteRange are unchanged. I considered a second helper for normal only, but then the merge weight would be written twice, and two copies of a reference formula can drift apart.

Another option is to ask BlendModeForCode for the channel function and use that in the expectation. I reject it because the test would then compare the program with itself: a wrong screen function would be wrong on both sides. Three short formulas in the test remain an independent statement of what should happen. An operation outside those three would be treated as normal by the helper, so its comment says that the other two are normal's only alternatives here.

A concrete value shows the difference. Take 100 below, 90 above and transparency 64. Under the present helper, false gives the multiply result: the blend is about 35.29 and the merged byte is 84. With true the blend is about 154.71 and the byte is 114. Normal should give 100 minus 10 times 64/255, about 97.49, so 97, and no argument of the present helper produces that. With BlendMode::Normal the new helper does, while 84 and 114 stay as they are for multiply and screen.

Exact byte comparison across several transparencies is safe as far as rounding goes. The merged values are fractions whose denominators divide 255 times 255, which is odd, so an exact half can never occur. Tiny floating-point differences between the test's expression and the program's arithmetic therefore cannot tip a value to the other byte. I use 64, 127, 200 and 255 and leave out 0, because whether a fully transparent overlay counts as drawn is a separate question.

The callers of Merged have to follow. The index test keeps its five cases with the same transparencies, but each case now names Screen or Multiply instead of true or false. The loop runs over an array, which reads better once the entries are longer. The flash check does the same with its three channels at 44. The expected bytes are identical in both tests, so neither check becomes weaker.

Placement needs an expectation of its own. An opaque normal merge shows the upper picture itself, so I build the expected image by copying the reachable part of the picture onto the source and then compare whole bitmaps. That catches a wrong pixel inside the picture and also a stray write outside it. The picture is a CoordinatePicture, whose pixels encode their position, and the source is a random picture, so a shift by one column or row cannot pass by luck.

The points include (0, 0), positive and negative pairs, mixed signs, and the two extremes where a 40 x 30 picture leaves one pixel on a 40 x 30 image. At (7, 5), the image pixel (7, 5) must be the picture's corner, with red 128 and green and blue 0, while pixel (6, 5) stays as in the source. At (-15, 8), the image pixel (0, 8) must be the picture's pixel (15, 0), so blue is 15. Both follow from the rule that a picture is placed at a point and cropped at the border.

I do not test a picture that lies wholly outside the image. The declared meaning of a false result is a missing or unreadable picture, so such a call probably returns true, but that is my inference and I would have to check it first. The one-pixel cases already exercise the limits of the cropping arithmetic on all four sides.

The second gap is the simplification. GeometryOf gives a FilmGeometry whose simplification is the default 1, and in these tests nothing sets it to anything else. FilmGeometry divides the result's width and height by it in integers and treats values below 1 as 1. A fit that used the result size directly would pass at 1 and be wrong for every reduced result. So a table gives the result size, the simplification and the expected overlay size: 131 x 98 at 2 must become 65 x 49, 100 x 100 at 3 must become 33 x 33, and 64 x 48 at 0 must stay 64 x 48.

The size alone is not enough, so each fitted picture is also compared with the one cut by FitCut for the expected size. FitCut has its own table of numbers, which makes it a reasonable reference here. To avoid resting only on that, I add two results known without it. A 96 x 128 result at 2 must show the 64 x 48 picture turned by QuarterTurn(picture, -90), and a whole fit for a 96 x 96 result at 2 must be the picture itself, since 64 x 48 already covers 48 x 48. The turned picture is then laid on a 48 x 64 image to join both functions, and a result without size must give no picture.

Turning deserves a small table too. TurnsFor says whether one shape is landscape and the other portrait, and a square on either side must never turn. The two existing checks look at this through FitCut for a portrait and a square picture. The table adds the remaining combinations, so a comparison that treats a square as portrait would be caught directly. I leave nearly square shapes out, because they would say nothing new about the rule.

Finally, the missing-picture test gains the general functions. AddOverlayPicture with a name that is not in the folder must return false and log that name, and FitOverlay must give no picture. I put them before the existing comparison of image with source, so that comparison also proves that the failed overlay leaves the image untouched. The only new include is the header that declares BlendMode, since the tests now name that type themselves. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "engine/film/overlay_pictures.h"
 #include "engine/film/scratches_dust_dirt.h"
 #include "engine/test_pictures.h"
+#include "platform/imageops/blend_modes.h"
 #include "platform/imageops/dilate.h"
 #include "platform/bitmap_ops.h"
 #include "platform/numeric.h"
@@ -29,9 +30,12 @@
 using film_test::FormulaGenerator;
 using film_test::LogCatcher;
 
-// One channel of the merge formula with a flat picture above.
-std::uint8_t Merged(int below, int above, int transparency, bool screen) {
-  const double blend = screen ? 255 - (255.0 - below) * (255.0 - above) / 255 : below * above / 255.0;
+// One channel of the merge formula with a flat picture above: multiply, screen or (the only
+// other operation used here) normal.
+std::uint8_t Merged(int below, int above, int transparency, BlendMode operation) {
+  double blend = above;
+  if (operation == BlendMode::Multiply) blend = below * above / 255.0;
+  if (operation == BlendMode::Screen) blend = 255 - (255.0 - below) * (255.0 - above) / 255;
   const double a = 255 * (transparency / 255.0 / 255.0);
   return ToByteRange(below * (1 - a) + blend * a);
 }
@@ -47,16 +51,22 @@
   // Index 7 is the last scratches picture (opaque screen), 8 the first dust picture
   // (multiply at 127), 17 the first light leak (screen at 200). Flat pictures of another
   // size stay flat when scaled, so every pixel follows the merge formula.
-  struct Case { int index; int transparency; bool screen; };
-  for (const Case c : {Case{7, 255, true}, Case{8, 127, false}, Case{16, 127, false},
-                       Case{17, 200, true}, Case{50, 200, true}}) {
+  struct Case { int index; int transparency; BlendMode operation; };
+  const Case cases[] = {
+      {7, 255, BlendMode::Screen},
+      {8, 127, BlendMode::Multiply},
+      {16, 127, BlendMode::Multiply},
+      {17, 200, BlendMode::Screen},
+      {50, 200, BlendMode::Screen},
+  };
+  for (const Case& c : cases) {
     folder_.Put(ScratchesDustDirtPictureName(c.index), Flat(30, 20, 90, 160, 220));
     Bitmap image = Flat(64, 48, 100, 50, 200);
     LomoRandom random;
     ASSERT_TRUE(ApplyScratchesDustDirt(image, pictures_, c.index, GeometryOf(64, 48), random, 77));
     EXPECT_EQ(test::PixelAt(image, 10, 10),
-              (Rgb{Merged(100, 90, c.transparency, c.screen), Merged(50, 160, c.transparency, c.screen),
-                   Merged(200, 220, c.transparency, c.screen)}))
+              (Rgb{Merged(100, 90, c.transparency, c.operation), Merged(50, 160, c.transparency, c.operation),
+                   Merged(200, 220, c.transparency, c.operation)}))
         << c.index;
     EXPECT_EQ(test::PixelAt(image, 63, 47), test::PixelAt(image, 0, 0)) << c.index;
   }
@@ -137,6 +147,10 @@
   EXPECT_TRUE(log_.Mentions("film.jpg"));
   EXPECT_FALSE(ApplyFlash(image, pictures_, fcRed, 8, 100, GeometryOf(32, 24)));
   EXPECT_TRUE(log_.Mentions("position 8"));
+  EXPECT_FALSE(AddOverlayPicture(image, pictures_, "frame.jpg", 255, 0, 0, BlendMode::Normal,
+                                 GeometryOf(32, 24)));
+  EXPECT_TRUE(log_.Mentions("frame.jpg"));
+  EXPECT_FALSE(FitOverlay(pictures_, "frame.jpg", GeometryOf(32, 24), kCovering));
   EXPECT_EQ(image, source);
 
   // A picture deleted after use is not taken from the cache.
@@ -155,7 +169,8 @@
   EXPECT_EQ(image, Flat(40, 30, 60, 60, 60));
   ASSERT_TRUE(ApplyFlash(image, pictures_, fcOrange, 3, 44, GeometryOf(40, 30)));
   EXPECT_EQ(test::PixelAt(image, 20, 15),
-            (Rgb{Merged(60, 255, 44, true), Merged(60, 128, 44, true), Merged(60, 0, 44, true)}));
+            (Rgb{Merged(60, 255, 44, BlendMode::Screen), Merged(60, 128, 44, BlendMode::Screen),
+                 Merged(60, 0, 44, BlendMode::Screen)}));
   EXPECT_EQ(FlashPictureName(fcViolet, 7), "violet7.JPG");
   EXPECT_EQ(FlashPictureName(fcBlue, 1), "blue1.JPG");
 }
@@ -265,6 +280,53 @@
   }
 }
 
+// `source` with `picture` copied over it at (px, py): the picture's pixels where it reaches,
+// the source's everywhere else.
+Bitmap LaidAt(const Bitmap& source, const Bitmap& picture, int px, int py) {
+  Bitmap laid = source;
+  for (int y = std::max(0, py); y < std::min(source.Height(), py + picture.Height()); ++y)
+    for (int x = std::max(0, px); x < std::min(source.Width(), px + picture.Width()); ++x)
+      std::copy_n(picture.Row(y - py) + 3 * (x - px), 3, laid.Row(y) + 3 * x);
+  return laid;
+}
+
+TEST_F(Overlays, APlacedPictureIsCroppedAtTheBordersAndLeavesTheRest) {
+  // An opaque normal merge shows the picture itself, so every pixel tells where it landed.
+  const Bitmap picture = test::CoordinatePicture(40, 30);
+  folder_.Put("frame.jpg", picture);
+  const Bitmap source = test::RandomPicture(40, 30, PixelFormat::Bgr24, 3);
+  struct Case { int x, y; };
+  const Case cases[] = {
+      {0, 0},                 // all of it
+      {7, 5},                 // cropped at the right and the bottom
+      {-6, -9},               // at the left and the top
+      {12, -4}, {-15, 8},     // at one of each
+      {39, 29}, {-39, -29},   // a single pixel left
+  };
+  for (const Case& c : cases) {
+    Bitmap image = source;
+    ASSERT_TRUE(AddOverlayPicture(image, pictures_, "frame.jpg", 255, c.x, c.y, BlendMode::Normal,
+                                  GeometryOf(40, 30)));
+    EXPECT_EQ(image, LaidAt(source, picture, c.x, c.y)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Overlays, APlacedPictureMergesByItsOperationAndTransparency) {
+  folder_.Put("tint.jpg", Flat(24, 16, 90, 160, 220));
+  for (BlendMode operation : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen})
+    for (int transparency : {64, 127, 200, 255}) {
+      Bitmap image = Flat(24, 16, 100, 50, 200);
+      ASSERT_TRUE(AddOverlayPicture(image, pictures_, "tint.jpg", transparency, 3, 2, operation,
+                                    GeometryOf(24, 16)));
+      const Rgb merged{Merged(100, 90, transparency, operation), Merged(50, 160, transparency, operation),
+                       Merged(200, 220, transparency, operation)};
+      EXPECT_EQ(test::PixelAt(image, 3, 2), merged) << static_cast<int>(operation) << " at " << transparency;
+      EXPECT_EQ(test::PixelAt(image, 23, 15), merged) << static_cast<int>(operation) << " at " << transparency;
+      EXPECT_EQ(test::PixelAt(image, 2, 2), (Rgb{100, 50, 200}));  // just outside the picture
+      EXPECT_EQ(test::PixelAt(image, 3, 1), (Rgb{100, 50, 200}));
+    }
+}
+
 TEST(OverlayFit, PicturesKeepTheirShapeTurnedForTheOtherOrientation) {
   struct Case {
     int w, h;
@@ -304,6 +366,55 @@
   // A portrait picture turns for a landscape result; a square one never turns.
   EXPECT_TRUE(FitCut(2000, 3000, 1500, 1000, kCovering).turned);
   EXPECT_FALSE(FitCut(2000, 2000, 1500, 1000, kCovering).turned);
+}
+
+TEST(OverlayFit, OnlyLandscapeAndPortraitTurnForEachOther) {
+  EXPECT_FALSE(TurnsFor(300, 200, 150, 100));
+  EXPECT_TRUE(TurnsFor(300, 200, 100, 150));
+  EXPECT_TRUE(TurnsFor(200, 300, 150, 100));
+  EXPECT_FALSE(TurnsFor(200, 300, 100, 150));
+  // A square on either side turns nothing.
+  EXPECT_FALSE(TurnsFor(300, 200, 120, 120));
+  EXPECT_FALSE(TurnsFor(200, 300, 120, 120));
+  EXPECT_FALSE(TurnsFor(200, 200, 100, 150));
+}
+
+TEST_F(Overlays, FitsAreMadeForTheSimplifiedResult) {
+  const Bitmap picture = test::CoordinatePicture(64, 48);
+  folder_.Put("frame.jpg", picture);
+  struct Case { int w, h, simplification, fittedWidth, fittedHeight; };
+  const Case cases[] = {
+      {64, 48, 1, 64, 48},
+      {64, 48, 0, 64, 48},    // below 1 counts as 1
+      {128, 96, 2, 64, 48},
+      {131, 98, 2, 65, 49},   // fractions are dropped
+      {100, 100, 3, 33, 33},
+  };
+  for (const Case& c : cases) {
+    FilmGeometry geometry = GeometryOf(c.w, c.h);
+    geometry.simplification = c.simplification;
+    const auto fitted = FitOverlay(pictures_, "frame.jpg", geometry, kCovering);
+    const auto expected =
+        pictures_.Get("frame.jpg", FitCut(64, 48, c.fittedWidth, c.fittedHeight, kCovering));
+    ASSERT_TRUE(fitted && expected);
+    EXPECT_EQ(fitted->Width(), c.fittedWidth) << c.w << "x" << c.h;
+    EXPECT_EQ(fitted->Height(), c.fittedHeight) << c.w << "x" << c.h;
+    EXPECT_EQ(*fitted, *expected) << c.w << "x" << c.h;
+  }
+
+  // Turned for a portrait, and whole for a square: both at the picture's own scale here.
+  FilmGeometry portrait = GeometryOf(96, 128), square = GeometryOf(96, 96);
+  portrait.simplification = square.simplification = 2;
+  Bitmap image(48, 64);
+  ASSERT_TRUE(AddOverlayPicture(image, pictures_, "frame.jpg", 255, 0, 0, BlendMode::Normal, portrait));
+  EXPECT_EQ(image, QuarterTurn(picture, -90));
+  OverlayFit whole;
+  whole.whole = true;
+  const auto covering = FitOverlay(pictures_, "frame.jpg", square, whole);
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(*covering, picture);
+  // A result without a size has no fit.
+  EXPECT_FALSE(FitOverlay(pictures_, "frame.jpg", GeometryOf(0, 0), kCovering));
 }
 
 TEST_F(Overlays, FilmMultipliesOverTheWholePicture) {
